A single POLYLINE can become several KRD elements, through splitting or as a mesh, but the tests look closely at only part of that output. Nothing checks that a continuation keeps the header of the first element, or what happens to a bulge at the split. In the three-row mesh, only the last element is examined.

Please cover the whole output of such polylines: headers, joins between elements, the curve at a split, mesh bytes and inch scaling, every element of the three-row mesh, and late failures leaving no file behind. The converter's behaviour stays as it is.

One POLYLINE entity does not always give one element. A long one is cut into pieces, and a polygon mesh gives one element per row plus one for each gap between neighbouring rows. That is where a converter can go wrong quietly: the first element is right, and a later one has a stale header, a lost bulge or a row taken from the wrong half of a store. I want the tests to treat all the elements of one polyline as a single result.

The clearest gap is in the mesh of three rows and a thousand columns. The present lines take `out.krd.elements[4]`, check that its kind is 1 and its size 2000, and compare only the records at 1998 and 1999. If element 3 held row 1 again instead of row 2, or element 2 joined the wrong rows, those checks would still hold. The first 1998 records of the last element are not compared either.

For that mesh I can derive the complete expectation. The program's store for mesh rows holds 2000 vertices, which is exactly two rows of a thousand, so the lines joining rows 0 and 1 have to be written before row 2 takes the place of row 0. That fixes the order as row 0, row 1, the gap between them, row 2, and the second gap. The kinds are therefore 12, 12, 1, 12 and 1. I compare every element against a generated list, and this covers the old size check and both single-record checks.

The direction of the joining lines stays pinned as well. Today the final pair is `{1, 999, 2}` followed by `{2, 999, 1}`, running from the later row to the earlier one. The generated list for the second gap ends with the same two records, and the list for the first gap ends with `{1, 999, 1}` and `{2, 999, 0}`. A flip in either gap now fails, and the streamed element index tells which element is wrong.

Splitting has a similar gap. The closed case with 2001 vertices compares the inner records of the second element, `{1, 1999, 0}`, `{2, 2000, 0}` and `{2, 0, 0}`, which says nothing about that element's header. A continuation that lost its width or colour would pass. I add a polyline with colour 1 and widths 2 and 4, so that the mean width of 3.0 differs from the default, and require the header of each later element to equal the first one byte for byte.

Comparing raw header bytes is better here than comparing a few decoded fields. `AttributesOf` gives the fields separately, but a list of field comparisons has to be kept complete by hand, and the element kind lies outside the attribute fields. `HeaderOf` takes the whole record and passes it to `Hexdump`, so a mismatch also prints readably. I still check the width of the first element on its own, because two equally wrong headers would otherwise satisfy the equality.

To check the joins I use 4500 vertices. An element holds a start point and at most 1999 segments, so 4499 segments need three elements, and the middle one is both a continuation and continued itself. The test walks the elements, requires each later one to start with a kind 1 point at the coordinates where the previous one ended, and appends the rest to a chain. The chain must then equal the full list of vertices, so a dropped or doubled vertex fails no matter which element it falls in. The second coordinate is `i % 7`, which keeps it from being zero throughout and lets a mixed-up y show.

I deliberately leave the exact length of the middle element out of this test. The chain comparison is about continuity, and the element count of three already rules out a missing or surplus split for this input. A strict length for each piece would mostly repeat the splitting limit, which belongs with the tests that sit right at that limit.

A bulge at the split is the other case worth its own test. The bulge belongs to the segment that starts at its vertex, so a bulge of 0.5 on vertex 1999 must not touch the first element, which ends there. With 2001 vertices the first element ends with `{2, 1999, 0}`, and the second must be `{1, 1999, 0}`, `{9, 2000, 0}` and `{102, 1.0, 0.375}`. The offset is (1 - 0.25) / 2, which is 0.375 exactly, so the exact comparison is safe.

The same vertex list without its last entry, now closed, covers the closing segment. The segment back to the first point then stands alone in the second element, and it must carry the bulge of the last vertex: `{1, 1999, 0}`, `{9, 0, 0}` and `{102, 1.0, 0.375}`. I do not put a bulge earlier in the first element, because that would raise the separate question of whether bulge records count towards the limit, and nothing I rely on here settles it.

For meshes I also want a byte comparison, since decoded checks cannot prove that nothing extra lies between the elements. A mesh of two rows and two columns is small enough to write out: two row headers of kind 12 and one of kind 1, each followed by its points and an end record, with a final end record for the element list. Group 40 is set to 2 and every header still has width 0.0, because a mesh ignores the width. I expect the remaining attributes to be those of layer 0, as for a plain polyline on that layer.

The existing mesh check compares the joining lines in millimetres only. Mesh vertices are kept in a store before they are written a second time as joining lines, so a unit applied in only one of the two places would leave rows and joins apart. With the drawing unit set to inch, the second row of the small mesh must come out as `{1, 0, 25.4}` and `{2, 25.4, 25.4}`, and the joining lines must use the same coordinates. Both factors are one or zero times 25.4, so there is no rounding to worry about.

The last area is failure. The missing SEQEND already expects status 1083, no bytes and only `drawing.dxf` left, but that polyline has just two vertices. I add two failures that come after at least one element could be complete: a repeated group 42 in vertex 2000 of a long polyline, giving 1002, and a mesh of two columns with a fifth vertex, whose third row is cut short and gives 1004. Both must leave the same clean directory, because a half-written target is most likely once something has already been written.

All of this can stay within the tests. `InnerOf` already reduces an element to comparable records, and only the header needs one more small helper beside it. The expected values come from the rules that the present checks already establish, so the converter should pass as it stands. If one of these cases does fail, I would first look at how that state is carried from one element to the next, before questioning the expectation.

@@ -72,6 +72,13 @@
   return inner;
 }
 
+// The whole header record of an element as hex, to compare the elements of one polyline with each
+// other: it holds the attributes and the element kind.
+std::string HeaderOf(const KrdNode& element) {
+  const KrdRecordView& record = element.record;
+  return Hexdump(std::vector<uint8_t>(record.data, record.data + record.length));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Inner.
 // The stream's default six digits can show two unequal values alike.
 void PrintTo(const Inner& i, std::ostream* os) { *os << "{" << i.kind << ", " << i.a << ", " << i.b << "}"; }
@@ -87,6 +94,22 @@
   expected.End().End();
   // Equal sizes also prove that nothing follows the element; the offset skips what the plain
   // settings write before it.
+  ASSERT_EQ(out.bytes.size(), kPlainElementListOffset + expected.size());
+  EXPECT_EQ(HexAt(out, kPlainElementListOffset, expected.size()), Hexdump(expected.bytes()));
+}
+
+// Each row and the joining lines have a header of their own, with width zero whatever group 40 says.
+TEST(ConvertPolyline, MeshBytes) {
+  ConversionOutcome out =
+      Convert(Polyline({{70, "16"}, {72, "2"}, {40, "2"}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  ASSERT_EQ(out.status, 0);
+  RecordBytes expected;
+  expected.Frame(32, 0).Attributes(0, kLayerZeroColour, 0.0, 0, 1).U16(12);
+  expected.Point(1, 0, 0).Point(2, 1, 0).End();
+  expected.Frame(32, 0).Attributes(0, kLayerZeroColour, 0.0, 0, 1).U16(12);
+  expected.Point(1, 0, 1).Point(2, 1, 1).End();
+  expected.Frame(32, 0).Attributes(0, kLayerZeroColour, 0.0, 0, 1).U16(1);
+  expected.Point(1, 0, 1).Point(2, 0, 0).Point(1, 1, 1).Point(2, 1, 0).End().End();
   ASSERT_EQ(out.bytes.size(), kPlainElementListOffset + expected.size());
   EXPECT_EQ(HexAt(out, kPlainElementListOffset, expected.size()), Hexdump(expected.bytes()));
 }
@@ -208,6 +231,52 @@
             (std::vector<Inner>{{1, 1999, 0}, {2, 2000, 0}, {2, 0, 0}}));
 }
 
+// A split must not show: each further element repeats the header of the first, starts where the one
+// before it ended, and goes on with the next vertex.
+TEST(ConvertPolyline, SplitElementsFormOneChain) {
+  std::vector<V> vertices;
+  std::vector<Inner> expected;
+  for (int i = 0; i < 4500; ++i) {
+    const double x = i, y = i % 7;
+    vertices.push_back({x, y});
+    expected.push_back({i == 0 ? 1u : 2u, x, y});
+  }
+  ConversionOutcome out = Convert(Polyline({{62, "1"}, {40, "2"}, {41, "4"}}, vertices));
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.krd.elements.size(), 3u);
+  EXPECT_EQ(AttributesOf(out.krd.elements[0].record).lineWidth, 3.0);
+  std::vector<Inner> chain = InnerOf(out.krd.elements[0]);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(HeaderOf(out.krd.elements[i]), HeaderOf(out.krd.elements[0])) << "element " << i;
+    const std::vector<Inner> next = InnerOf(out.krd.elements[i]);
+    ASSERT_GE(next.size(), 2u) << "element " << i;
+    EXPECT_EQ(next[0], (Inner{1, chain.back().a, chain.back().b})) << "element " << i;
+    chain.insert(chain.end(), next.begin() + 1, next.end());
+  }
+  EXPECT_EQ(chain, expected);
+}
+
+// The bulge of the vertex at a split shapes the first segment of the next element.
+TEST(ConvertPolyline, BulgeAtASplitGoesWithTheNextElement) {
+  std::vector<V> vertices;
+  for (int i = 0; i < 2001; ++i) vertices.push_back({static_cast<double>(i), 0});
+  vertices[1999].extra.push_back({42, "0.5"});
+  ConversionOutcome open2001 = Convert(Polyline({}, vertices));
+  ASSERT_EQ(open2001.status, 0);
+  ASSERT_EQ(open2001.krd.elements.size(), 2u);
+  EXPECT_EQ(InnerOf(open2001.krd.elements[0]).back(), (Inner{2, 1999, 0}));
+  EXPECT_EQ(InnerOf(open2001.krd.elements[1]),
+            (std::vector<Inner>{{1, 1999, 0}, {9, 2000, 0}, {102, 1.0, 0.375}}));
+
+  // Without the last vertex, but closed, it is the closing segment that stands alone.
+  vertices.pop_back();
+  ConversionOutcome closed2000 = Convert(Polyline({{70, "1"}}, vertices));
+  ASSERT_EQ(closed2000.status, 0);
+  ASSERT_EQ(closed2000.krd.elements.size(), 2u);
+  EXPECT_EQ(InnerOf(closed2000.krd.elements[1]),
+            (std::vector<Inner>{{1, 1999, 0}, {9, 0, 0}, {102, 1.0, 0.375}}));
+}
+
 // Group 72 gives the points in a row. Rows become elements of their own, and one further element
 // joins the two rows by point pairs, running from the later row back to the earlier. The vertex
 // flagged 16 takes no place in its row, so (1, 1) stays in the second column. The width of 5 and
@@ -227,6 +296,16 @@
   EXPECT_EQ(AttributesOf(out.krd.elements[2].record).lineWidth, 0.0);
   EXPECT_EQ(InnerOf(out.krd.elements[2]), (std::vector<Inner>{{1, 0, 1}, {2, 0, 0}, {1, 1, 1}, {2, 1, 0},
                                                              {1, 2, 1}, {2, 2, 0}}));
+
+  // The unit scales the rows and the lines that join them alike.
+  ConversionSettings inches = PlainSettings();
+  inches.dxfUnit = kUnitInch;
+  out = Convert(Polyline({{70, "16"}, {72, "2"}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), inches);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.krd.elements.size(), 3u);
+  EXPECT_EQ(InnerOf(out.krd.elements[1]), (std::vector<Inner>{{1, 0, 25.4}, {2, 25.4, 25.4}}));
+  EXPECT_EQ(InnerOf(out.krd.elements[2]),
+            (std::vector<Inner>{{1, 0, 25.4}, {2, 0, 0}, {1, 25.4, 25.4}, {2, 25.4, 0}}));
 }
 
 // Three rows and the two gaps between them make five elements. The header has no group 71, so the
@@ -240,13 +319,27 @@
   ConversionOutcome out = Convert(Polyline({{70, "16"}, {72, "1000"}}, vertices));
   ASSERT_EQ(out.status, 0);
   ASSERT_EQ(out.krd.elements.size(), 5u);
-  const KrdNode& columns = out.krd.elements[4];
-  EXPECT_EQ(columns.record.I16(30), 1);
-  ASSERT_EQ(columns.lists[0].size(), 2000u);
-  // The last pair still runs from the later row, 2, to the earlier, 1, so the direction does not
-  // flip from one gap to the next.
-  EXPECT_EQ(InnerOf(columns)[1998], (Inner{1, 999, 2}));
-  EXPECT_EQ(InnerOf(columns)[1999], (Inner{2, 999, 1}));
+  const auto rowInner = [](double row) {
+    std::vector<Inner> inner;
+    for (double x = 0; x < 1000; ++x) inner.push_back({x == 0 ? 1u : 2u, x, row});
+    return inner;
+  };
+  // Every pair runs from the later row to the earlier, so the direction does not flip from one gap
+  // to the next.
+  const auto gapInner = [](double later) {
+    std::vector<Inner> inner;
+    for (double x = 0; x < 1000; ++x) inner.insert(inner.end(), {{1, x, later}, {2, x, later - 1}});
+    return inner;
+  };
+  // Two rows fill the store, so the first gap has to be written before the third row is read.
+  const struct {
+    int kind;
+    std::vector<Inner> inner;
+  } expected[] = {{12, rowInner(0)}, {12, rowInner(1)}, {1, gapInner(1)}, {12, rowInner(2)}, {1, gapInner(2)}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(out.krd.elements[i].record.I16(30), expected[i].kind) << "element " << i;
+    EXPECT_EQ(InnerOf(out.krd.elements[i]), expected[i].inner) << "element " << i;
+  }
 }
 
 TEST(ConvertPolyline, PolylinesThatWriteNothing) {
@@ -330,6 +423,21 @@
   EXPECT_EQ(out.status, 1083);
   EXPECT_TRUE(out.bytes.empty());
   EXPECT_EQ(out.filesLeft, (std::vector<std::string>{"drawing.dxf"}));
+
+  // The same holds when whole elements come before the failure: a full first element of a long
+  // polyline, or two complete rows of a mesh.
+  std::vector<V> late;
+  for (int i = 0; i < 2001; ++i) late.push_back({static_cast<double>(i), 0});
+  late.back().extra.assign(2, {42, "1"});
+  const std::vector<std::pair<std::vector<Group>, int>> lateFailures = {
+      {Polyline({}, late), 1002},
+      {Polyline({{70, "16"}, {72, "2"}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}), 1004}};
+  for (const auto& [groups, status] : lateFailures) {
+    ConversionOutcome failed = Convert(groups);
+    EXPECT_EQ(failed.status, status);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_EQ(failed.filesLeft, (std::vector<std::string>{"drawing.dxf"}));
+  }
 }
 
 }  // namespace
